After a clean `-r` run, the out-of-memory test only checks that the package is larger than the source file. A package with damaged imported data could pass. The test should also confirm that the package is sound and holds the bytes of every imported resource that has data.

Once the loop reaches a run that no failing allocation touches, the test has a finished `foo.msb` built with `-r`. Its comment promises the two own resources and the four imported ones, "data included", but the only check is that the file size exceeds `before.size()`. A size says nothing about content, so an import that copies the wrong bytes, or a damaged resource map, still satisfies it as long as the file is big enough.

I keep the size comparison and add two checks. The first runs `mgrsrc verify` on the package and expects status 0; the tests already use that command elsewhere to judge a rewritten VI. The second looks in the package for each imported resource's data, preceded by its big-endian 32-bit length, which is how `BuildFile` lays out data after the manager's own format. I could instead extract each resource by name, but resource 2 of `STR ` has no name, and extraction would also depend on how names are carried over. Searching the bytes tests just the promise about data.

To avoid stating the resources twice, I give the layout passed to `BuildFile` a name and loop over it, so a resource added there later is checked as well. The source file's bytes stay the same, because the layout itself does not change. Resource 2 of `STR ` is empty: its stored form would be four zero bytes, which probably occur in any package, so finding them would prove nothing. I skip it and say so in the comment.

Take `ICON` 5, whose data is 3000 bytes of value 5. If the import wrote 3000 zero bytes instead, the present size check would give the same answer as for a correct package. With the new search, the test wants 00 00 0B B8 followed by 3000 bytes of 05, does not find it, and reports `ICON 5`. For `DATA` -1 it wants 00 00 00 07 followed by seven bytes of 09. Both new checks use `EXPECT_`, so one bad resource does not hide another.

@@ -106,9 +106,10 @@
 TEST(OutOfMemoryAndFullDisk, EveryFailingAllocationAndWrite) {
     TempDir s;
     const std::string source = (s.path / "src.rsrc").string();
-    WriteBytes(source, BuildFile({{"STR ", {{1, "one", Bytes(10, 1)}, {2, "", {}}}},
-                                  {"ICON", {{5, "icon", Bytes(3000, 5)}}},
-                                  {"DATA", {{-1, "d", Bytes(7, 9)}}}}));
+    const std::vector<TypeLayout> imported = {{"STR ", {{1, "one", Bytes(10, 1)}, {2, "", {}}}},
+                                              {"ICON", {{5, "icon", Bytes(3000, 5)}}},
+                                              {"DATA", {{-1, "d", Bytes(7, 9)}}}};
+    WriteBytes(source, BuildFile(imported));
     const std::string before = SlurpFile(source);
     std::ofstream(s.path / "foo.dll", std::ios::binary) << "MODULE";
     bool completed = false, bailedOut = false;
@@ -125,8 +126,21 @@
     }
     ASSERT_TRUE(completed) << "still failing allocations after 400";
     EXPECT_TRUE(bailedOut);
-    // The untouched run: the two own resources and the four imported ones, data included.
-    EXPECT_GT(std::filesystem::file_size(s.path / "foo.msb"), before.size());
+    // The untouched run: the two own resources and the four imported ones, data included. The
+    // package is sound, and the data of each imported one lies in it behind its length; the
+    // empty one has no data to look for.
+    const std::string made = (s.path / "foo.msb").string(), package = SlurpFile(made);
+    EXPECT_GT(package.size(), before.size());
+    EXPECT_EQ(RunProgram(ToolPath(MGRSRC_NAME), {"verify", made}, s.path).status, 0);
+    for (const auto& type : imported)
+        for (const auto& r : type.refs) {
+            if (r.data.empty()) continue;
+            Bytes stored;
+            AppendBig32(stored, uint32_t(r.data.size()));
+            Append(stored, r.data);
+            EXPECT_NE(package.find(std::string(stored.begin(), stored.end())), std::string::npos)
+                << type.type << " " << r.id;
+        }
 
     // A package that didn't reach the disk is a failed run (2), not an empty file with status
     // 0; a -vi target that couldn't be rewritten keeps its old bytes, whether a new file was to
